Division and modulo by zero in `t_dec` and `t_int` always raise an error. A session running with ARITHABORT and ANSI_WARNINGS off expects NULL from such an expression instead. Let a call ask for NULL through an optional trailing argument, and keep the error for calls without it.

Both `fnExact` and `fnIntegerArithmetic` test for `Divide` or `Modulo` with a zero divisor and then throw `errors::divideByZero()`, which is message 8134. Neither call has a way to ask for anything else. T-SQL does have another outcome: with ARITHABORT and ANSI_WARNINGS both off, the expression yields NULL and the statement continues. A thrown `Error` fails the whole SQLite function call, so the translator cannot get that result from these two functions as they are.

I make the choice a trailing argument of the call, at index 6 for `t_dec` and index 4 for `t_int`. Reading it from the session would also fit, but `SessionSettings` has no field for either SET option, and an argument keeps the behaviour explicit in the translated SQL. Catching the error around the body would be too broad, because it could also swallow a failed operand conversion. The decision is identical in both functions, so it goes into one small helper, `resultDivideByZero`, which takes the index of the flag and either throws or sets a NULL result.

With `Op::Divide` as code 3, `t_int(3, 7, 0, 2)` raises 8134 today and still does, because `call.count()` is 4 and the helper throws. `t_int(3, 7, 0, 2, 1)` returns NULL, whereas the present body would ignore the fifth argument and raise. `t_dec(3, '10.00', '0.00', 18, 6, 0, 1)` returns NULL in the same way, and a flag of 0 behaves like a missing one. The flag matters only for a zero divisor; overflow keeps its own errors.

A test should pin down both functions with `/` and `%`, each with the flag missing, 0 and 1, plus a non-zero divisor with the flag set. The number of arguments under which the two functions are registered with SQLite still has to be checked, since a fixed count would reject the longer form. Existing calls are unaffected either way.

@@ -24,10 +24,20 @@
     {"bigint", INT64_MIN, INT64_MAX},
 };
 
+// Ends a division by zero: NULL when the optional argument nullFlag is given
+// and non-zero, else 8134.
+void resultDivideByZero(Call &call, int nullFlag)
+{
+    if (call.count() <= nullFlag || call.integer(nullFlag) == 0)
+        throw errors::divideByZero();
+    call.resultNull();
+}
+
 } // namespace
 
-// t_dec(op, a, b, precision, scale, kind): a op b as decimal(precision, scale)
-// or money (kind), rounded half away from zero.
+// t_dec(op, a, b, precision, scale, kind[, zeroDivideNull]): a op b as
+// decimal(precision, scale) or money (kind), rounded half away from zero.
+// With zeroDivideNull non-zero, / and % by zero give NULL instead of 8134.
 void fnExact(Call &call)
 {
     if (call.isNull(1) || call.isNull(2))
@@ -38,7 +48,7 @@
     const int precision = int(call.integer(3));
     const auto kind = static_cast<ExactKind>(call.integer(5));
     if ((op == decimal::Op::Divide || op == decimal::Op::Modulo) && b.units == 0)
-        throw errors::divideByZero();
+        return resultDivideByZero(call, 6);
     const auto result = decimal::apply(op, a, b, int(call.integer(4)));
     if (!result)
         exactOverflow(kind);
@@ -46,8 +56,9 @@
     resultExact(call.context(), *result);
 }
 
-// t_int(op, a, b, type): integer a op b; 8115 (int, bigint) or 220
-// (tinyint, smallint) when the result leaves the type.
+// t_int(op, a, b, type[, zeroDivideNull]): integer a op b; 8115 (int, bigint)
+// or 220 (tinyint, smallint) when the result leaves the type. zeroDivideNull
+// works as in t_dec.
 void fnIntegerArithmetic(Call &call)
 {
     if (call.isNull(1) || call.isNull(2))
@@ -56,7 +67,7 @@
     const __int128 a = call.integer(1), b = call.integer(2);
     const IntegerRange &range = kIntegerRanges[call.integer(3)];
     if ((op == decimal::Op::Divide || op == decimal::Op::Modulo) && b == 0)
-        throw errors::divideByZero();
+        return resultDivideByZero(call, 4);
     __int128 r = 0;
     switch (op) {
     case decimal::Op::Add: r = a + b; break;
